The undo step test clicks the undo arrow through every recorded step, but it never clicks redo. Afterwards it only counts the redo entries, so a redo that restores wrong values, the wrong preset bar or the wrong A/B slot would pass. We want every listed sequence walked forward again with the redo arrow, checking what each redo shows, the order of the redo steps and the undo history at the end. Also cover two situations after an undo: host automation or a host state load must keep the redo available, and a new user action must remove it.

The table-driven test performs a sequence of actions, compares the undo descriptions with the expected history, and then clicks the undo arrow once per row of afterEachUndo. After each click it checks parameter values, the preset bar and the active slot. The backward direction is therefore covered in detail.

The forward direction is not. After the undos, the test pumps messages for kTreeFlush, expects canUndo to be false, and compares getRedoDescriptions().size() with history.size(). The comment there says that every step can be redone, yet nothing in that loop redoes one. If redoing "Switch to B" restored the values but left slot A shown as active, the count would still match and the test would pass.

A count also says nothing about names or order. For the sequence of paste and knob, any two redo entries satisfy the present check. I want the list itself compared. A juce::UndoManager lists the next step to redo first, so the redo list must be the history reversed: the history is newest first, and the redo list starts with the oldest step.

The direct solution is a second list of Shown rows in Case, afterEachRedo, ordered from the oldest step onward. Shown already has the right fields, because a redo has to be checked for the same three things as an undo. Only the comment above Shown has to change, since it speaks of an undo alone.

I considered deriving the redo expectations from the undo rows. After redoing a step, the editor should usually look as it did before that step was undone, which is what the previous undo row describes. That breaks down when the host intervenes, and it also leaves the very last redo without a row, because no undo row describes the final state. Explicit rows are longer but can be read without working anything out.

The case with a host state load between two user actions shows the difference. The knob gesture takes low_mid_gain_db to 10 dB, then the host loads a state with 3 dB and hpf_hz at 300, and then the user clicks bypass. Undoing "Bypass" shows 3 dB, and undoing the knob step shows 0 dB. Redoing the knob step must give 10 dB, the value the user's gesture set, and not the host's 3 dB. Rows derived from the undo side would demand 3 dB here. hpf_hz stays at 300 throughout, because the load belongs to no step.

The first case shows what the walk adds for the bar and the slot. Under the present lines its six steps end in one comparison, six against six. With the redo rows, the first redo expects 10 dB with slot 0, the third expects the values of slot B with "-- Init --" and slot 1, and the fifth expects hpf_hz at 150 with "Warm". The last one expects processing_mode at 1 with the bar still on "Warm".

For the factory program I check the bar text "Kick - Deep Well" and leave the values empty, because the settings of that program are not this test's business. The text follows from the step name "Preset: Kick - Deep Well", in the same way that "Preset: Warm" goes with the bar text "Warm".

The checks in the undo loop move into an expectShown member of the fixture, so that both directions run exactly the same comparisons. No check is lost: the values keep their 0.05 tolerance, the bar is still compared in three places, and the slot in two. The arrow clicks become clickUndo and clickRedo on the fixture. They go through releaseOn, so a redo passes through the header control as a user's click does, instead of calling the undo manager directly.

The order of events in the loop matters. The redo walk starts after the pump that already exists, which should also give the header time to enable its redo arrow. It also means that the walk starts only once the state tree's own flush has had its chance to disturb the redo list. When the walk is done, canRedo must be false and the undo descriptions must equal the original history again, which shows that replaying has neither renamed nor dropped a step.

A table with a missing row would quietly test less than it seems to. Before the walk I therefore assert that both lists have as many rows as the history has names. All eight cases already satisfy this for the undo rows, and the new redo rows are written to match.

Two situations do not fit the table, because they happen after an undo and not before it. The first is a host change while a step is waiting to be redone. Host changes go into the state tree without the undo manager, so they must not discard the redo list. I check this for automation and for a state load: after undoing "Bypass" the redo list must still read "Bypass", and the redo must set bypass to 1 while the host's makeup gain, or its hpf_hz and low_mid_gain_db, stay in force.

The second is the opposite: a user action after an undo. There the undone step has to go, as in any linear undo history. With a knob gesture undone and bypass clicked, the history must be just "Bypass" and canRedo must be false. A click on the redo arrow must then leave low_mid_gain_db at 0 dB. Together the two tests separate what the host may do from what the user does, which is the distinction the rest of the file makes for undo.

I do not add a further flush after the redo walk. The flush between the undos and the redos already pins that the tree records nothing on its own after a replay, and the final comparison of descriptions is about the redo clicks alone. The test for a program chosen by the host keeps its checks and only uses the shared click helper, so that the arrow is clicked in one way everywhere.

@@ -1,6 +1,7 @@
 // Sequences of user actions and host changes with the state tree's own timer running between them:
 // every user action is one undo step of its own, the host's changes are none, and undoing a step
-// also brings back the preset bar or the active A/B slot that went with it.
+// also brings back the preset bar or the active A/B slot that went with it. Redoing the steps
+// leads forward through the same settings, bars and slots.
 #include <gtest/gtest.h>
 
 #include "plugin/PluginEditor.h"
@@ -44,7 +45,7 @@
     int waitMs = kTreeFlush;
 };
 
-// What must hold after one undo; an empty bar name or a slot of -1 is not checked.
+// What must hold after one undo or redo; an empty bar name or a slot of -1 is not checked.
 struct Shown
 {
     std::vector<std::pair<const char*, float>> values;
@@ -57,7 +58,8 @@
     const char* name;
     std::vector<Step> steps;
     juce::StringArray history; // newest first
-    std::vector<Shown> afterEachUndo;
+    std::vector<Shown> afterEachUndo; // the newest step is undone first
+    std::vector<Shown> afterEachRedo; // the oldest step is redone first
 };
 
 juce::MemoryBlock stateWith (std::vector<std::pair<const char*, float>> values)
@@ -106,6 +108,29 @@
     {
         c.mouseUp (ts::mouseEventAt (c, part.getCentre().toFloat(),
                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    // Clicks on the header's two arrows.
+    void clickUndo() { releaseOn (open.master().undoRedo, controls::UndoRedoControl::undoBounds()); }
+    void clickRedo() { releaseOn (open.master().undoRedo, controls::UndoRedoControl::redoBounds()); }
+
+    // Checks the values, the preset bar and the active slot, each as far as shown names it.
+    void expectShown (const Shown& shown)
+    {
+        for (const auto& [id, value] : shown.values)
+            EXPECT_NEAR (plain (id), value, 0.05f) << id;
+        if (shown.bar.isNotEmpty())
+        {
+            EXPECT_EQ (open.master().presetSelector.getCurrentName(), shown.bar);
+            EXPECT_EQ (open.master().headerBar.getPresetText(), shown.bar);
+            EXPECT_EQ (open.processor.getCurrentPresetName(), shown.bar);
+        }
+        if (shown.slot >= 0)
+        {
+            EXPECT_EQ (open.editor->getActiveAbSlot(), shown.slot);
+            EXPECT_EQ (open.master().abControl->getActiveSlot(),
+                       shown.slot == 0 ? controls::ABSlot::A : controls::ABSlot::B);
+        }
     }
 
     void perform (Action action)
@@ -178,6 +203,14 @@
               { { { "bypass", 1.0f }, { "low_mid_gain_db", 10.0f } }, "-- Init --", 0 },
               { { { "bypass", 0.0f }, { "low_mid_gain_db", 10.0f } }, {}, 0 },
               { { { "low_mid_gain_db", 0.0f } }, {}, 0 },
+          },
+          {
+              { { { "low_mid_gain_db", 10.0f }, { "bypass", 0.0f } }, {}, 0 },
+              { { { "low_mid_gain_db", 10.0f }, { "bypass", 1.0f } }, {}, 0 },
+              { { { "low_mid_gain_db", 0.0f }, { "bypass", 0.0f }, { "hpf_hz", 0.0f } }, "-- Init --", 1 },
+              { { { "hpf_hz", 90.0f } }, "-- Init --", 1 },
+              { { { "hpf_hz", 150.0f }, { "processing_mode", 0.0f } }, "Warm", 1 },
+              { { { "hpf_hz", 150.0f }, { "processing_mode", 1.0f } }, "Warm", 1 },
           } },
         { "a paste just before a knob gesture",
           { { Action::paste, kQuick }, { Action::knob } },
@@ -185,6 +218,10 @@
           {
               { { { "low_mid_gain_db", 0.0f }, { "hpf_hz", 90.0f } }, {}, -1 },
               { { { "hpf_hz", 0.0f } }, {}, -1 },
+          },
+          {
+              { { { "hpf_hz", 90.0f }, { "low_mid_gain_db", 0.0f } }, {}, -1 },
+              { { { "hpf_hz", 90.0f }, { "low_mid_gain_db", 10.0f } }, {}, -1 },
           } },
         { "a mode click just before a knob gesture",
           { { Action::mode, kQuick }, { Action::knob } },
@@ -192,12 +229,19 @@
           {
               { { { "low_mid_gain_db", 0.0f }, { "processing_mode", 1.0f } }, {}, -1 },
               { { { "processing_mode", 0.0f } }, {}, -1 },
+          },
+          {
+              { { { "processing_mode", 1.0f }, { "low_mid_gain_db", 0.0f } }, {}, -1 },
+              { { { "processing_mode", 1.0f }, { "low_mid_gain_db", 10.0f } }, {}, -1 },
           } },
         { "host automation after a knob gesture",
           { { Action::knob }, { Action::hostMakeup } },
           { knob },
           {
               { { { "low_mid_gain_db", 0.0f }, { "comp_makeup_db", 5.0f } }, {}, -1 },
+          },
+          {
+              { { { "low_mid_gain_db", 10.0f }, { "comp_makeup_db", 5.0f } }, {}, -1 },
           } },
         { "a host state load between two user actions",
           { { Action::knob }, { Action::hostLoad }, { Action::bypass } },
@@ -205,6 +249,11 @@
           {
               { { { "bypass", 0.0f }, { "hpf_hz", 300.0f }, { "low_mid_gain_db", 3.0f } }, {}, -1 },
               { { { "low_mid_gain_db", 0.0f }, { "hpf_hz", 300.0f } }, {}, -1 },
+          },
+          {
+              // The redone gesture sets its own value again, not the one the host loaded after it.
+              { { { "low_mid_gain_db", 10.0f }, { "hpf_hz", 300.0f }, { "bypass", 0.0f } }, {}, -1 },
+              { { { "low_mid_gain_db", 10.0f }, { "hpf_hz", 300.0f }, { "bypass", 1.0f } }, {}, -1 },
           } },
         { "a preset load, host automation, then bypass",
           { { Action::loadWarm }, { Action::hostMakeup }, { Action::bypass } },
@@ -212,6 +261,10 @@
           {
               { { { "bypass", 0.0f }, { "comp_makeup_db", 5.0f } }, "Warm", -1 },
               { { { "hpf_hz", 0.0f }, { "comp_makeup_db", 5.0f } }, "-- Init --", -1 },
+          },
+          {
+              { { { "hpf_hz", 150.0f }, { "comp_makeup_db", 5.0f }, { "bypass", 0.0f } }, "Warm", -1 },
+              { { { "hpf_hz", 150.0f }, { "comp_makeup_db", 5.0f }, { "bypass", 1.0f } }, "Warm", -1 },
           } },
         { "switching back and forth around an edit",
           { { Action::slotB }, { Action::knob }, { Action::slotA } },
@@ -220,6 +273,11 @@
               { { { "low_mid_gain_db", 10.0f } }, {}, 1 },
               { { { "low_mid_gain_db", 0.0f } }, {}, 1 },
               { { { "low_mid_gain_db", 0.0f } }, {}, 0 },
+          },
+          {
+              { { { "low_mid_gain_db", 0.0f } }, {}, 1 },
+              { { { "low_mid_gain_db", 10.0f } }, {}, 1 },
+              { { { "low_mid_gain_db", 0.0f } }, {}, 0 },
           } },
         { "a user preset, then a factory program",
           { { Action::loadWarm }, { Action::loadKick } },
@@ -227,6 +285,10 @@
           {
               { { { "hpf_hz", 150.0f } }, "Warm", -1 },
               { { { "hpf_hz", 0.0f } }, "-- Init --", -1 },
+          },
+          {
+              { { { "hpf_hz", 150.0f } }, "Warm", -1 },
+              { {}, "Kick - Deep Well", -1 },
           } },
     };
 
@@ -249,33 +311,36 @@
 
         EXPECT_EQ (f.open.undoManager().getUndoDescriptions(), history);
 
+        // Every step has its row in both tables.
+        ASSERT_EQ (c.afterEachUndo.size(), (size_t) history.size());
+        ASSERT_EQ (c.afterEachRedo.size(), (size_t) history.size());
+
         for (size_t i = 0; i < c.afterEachUndo.size(); ++i)
         {
             SCOPED_TRACE ("undo " + std::to_string (i + 1));
-            const auto& shown = c.afterEachUndo[i];
-            auto& undoRedo = f.open.master().undoRedo;
-            undoRedo.mouseUp (ts::mouseEventAt (undoRedo, controls::UndoRedoControl::undoBounds().getCentre().toFloat(),
-                                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-            for (const auto& [id, value] : shown.values)
-                EXPECT_NEAR (f.plain (id), value, 0.05f) << id;
-            if (shown.bar.isNotEmpty())
-            {
-                EXPECT_EQ (f.open.master().presetSelector.getCurrentName(), shown.bar);
-                EXPECT_EQ (f.open.master().headerBar.getPresetText(), shown.bar);
-                EXPECT_EQ (f.open.processor.getCurrentPresetName(), shown.bar);
-            }
-            if (shown.slot >= 0)
-            {
-                EXPECT_EQ (f.open.editor->getActiveAbSlot(), shown.slot);
-                EXPECT_EQ (f.open.master().abControl->getActiveSlot(),
-                           shown.slot == 0 ? controls::ABSlot::A : controls::ABSlot::B);
-            }
-        }
-
-        // The tree's own flush after the undos records nothing new: every step can be redone.
+            f.clickUndo();
+            f.expectShown (c.afterEachUndo[i]);
+        }
+
+        // The tree's own flush after the undos records nothing new: every step can be redone, the
+        // oldest one first.
         ts::pumpMessages (kTreeFlush);
         EXPECT_FALSE (f.open.undoManager().canUndo());
-        EXPECT_EQ (f.open.undoManager().getRedoDescriptions().size(), history.size());
+        juce::StringArray redoable;
+        for (int i = history.size(); --i >= 0;)
+            redoable.add (history[i]);
+        EXPECT_EQ (f.open.undoManager().getRedoDescriptions(), redoable);
+
+        for (size_t i = 0; i < c.afterEachRedo.size(); ++i)
+        {
+            SCOPED_TRACE ("redo " + std::to_string (i + 1));
+            f.clickRedo();
+            f.expectShown (c.afterEachRedo[i]);
+        }
+
+        // The redone steps are the user's history again, under their own names.
+        EXPECT_FALSE (f.open.undoManager().canRedo());
+        EXPECT_EQ (f.open.undoManager().getUndoDescriptions(), history);
     }
 }
 
@@ -292,10 +357,62 @@
 
     EXPECT_EQ (f.open.undoManager().getUndoDescriptions().joinIntoString ("|"), "Preset: Warm");
 
-    auto& undoRedo = f.open.master().undoRedo;
-    undoRedo.mouseUp (ts::mouseEventAt (undoRedo, controls::UndoRedoControl::undoBounds().getCentre().toFloat(),
-                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    f.clickUndo();
     EXPECT_EQ (f.open.processor.getCurrentPresetName(), f.open.master().presetSelector.getCurrentName());
+}
+
+// What the host changes while an undone step waits to be redone is no step either: the redo stays,
+// and it leaves the host's values alone.
+TEST (PluginEditorUndoSteps, HostChangesAfterAnUndoKeepTheRedo)
+{
+    struct HostChange
+    {
+        const char* name;
+        Action action;
+        Shown afterRedo;
+    };
+    const std::vector<HostChange> changes {
+        { "host automation",
+          Action::hostMakeup,
+          { { { "bypass", 1.0f }, { "comp_makeup_db", 5.0f } }, {}, -1 } },
+        { "a host state load",
+          Action::hostLoad,
+          { { { "bypass", 1.0f }, { "hpf_hz", 300.0f }, { "low_mid_gain_db", 3.0f } }, {}, -1 } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        UndoSteps f;
+        f.perform (Action::bypass);
+        ts::pumpMessages (kTreeFlush);
+        f.clickUndo();
+
+        f.perform (change.action);
+        ts::pumpMessages (kTreeFlush);
+        EXPECT_FALSE (f.open.undoManager().canUndo());
+        EXPECT_EQ (f.open.undoManager().getRedoDescriptions().joinIntoString ("|"), "Bypass");
+
+        f.clickRedo();
+        f.expectShown (change.afterRedo);
+    }
+}
+
+// A user action after an undo takes the place of the undone step, which cannot come back.
+TEST (PluginEditorUndoSteps, AUserActionAfterAnUndoLeavesNothingToRedo)
+{
+    UndoSteps f;
+    f.perform (Action::knob);
+    ts::pumpMessages (kTreeFlush);
+    f.clickUndo();
+
+    f.perform (Action::bypass);
+    ts::pumpMessages (kTreeFlush);
+    EXPECT_FALSE (f.open.undoManager().canRedo());
+    EXPECT_EQ (f.open.undoManager().getUndoDescriptions().joinIntoString ("|"), "Bypass");
+
+    f.clickRedo();
+    f.expectShown ({ { { "bypass", 1.0f }, { "low_mid_gain_db", 0.0f } }, {}, 0 });
 }
 
 // The undo button names every step it would undo, a lane mode click too.
